When a message box gets its answer without anyone pressing a button, stderr should tell the whole story. Today a run in which nobody can answer prints the caption and text, but not which button was taken. A box that cannot be made, or whose loop ends before a button is pressed, prints nothing at all, so its message can be lost. For these cases, report the text, the reason, the answer and the buttons offered. A lone OK box that nobody can answer may keep its present single line. Returned answers must stay the same.

A message box here can be answered without a person. In `MessageBox`, when `user_detail::NobodyAnswers()` is true, the answer comes from `SafeAnswer(type)` and a single line with the caption and the text goes to stderr. In `RunBox`, a dialog result that matches no button of the box is replaced by `SafeAnswer(type)`, and that happens silently. Both paths make a decision on the user's behalf, and neither one says what the decision was.

That matters because callers act on the answer. Some parts of the program compare the result with `IDYES` and go on or stop accordingly, while the exception code shows its message with `MB_OK` and an empty caption. In the first case a reader of the log wants to know that the program answered No by itself. In the second case the text is the important part, and it should survive even when the dialog never appears.

The worst case is a failed dialog. `DialogBoxIndirectParam` is documented to answer -1 when the dialog cannot be made. In `RunBox` that -1 matches no button, so the caller gets the safe answer as if everything had gone well. For an `MB_OK` box this is probably `IDOK`, which is also what a real click gives. The message has then been neither shown nor written anywhere.

The obvious place for a report is the point where `isButton` is false, but that test is too weak. The dialog manager says that a modal dialog with no display and nothing to answer it ends with `IDCANCEL`. If the box has a Cancel button, this result passes the `isButton` test and looks exactly like a user who pressed Cancel. A report tied to `isButton` would therefore miss just those boxes that offer Cancel.

So I need to know whether a button ended the box, and the dialog procedure is where that is known. Its `WM_COMMAND` branch calls `EndDialog` when the id belongs to one of the buttons. I add a `pressed` field to `BoxSpec`, starting at 0, and set it to the id just before that call. Zero is a safe marker because the same condition already rejects an id of 0.

This means `BoxDlgProc` writes to the spec, so its pointer can no longer be const. The object itself is a plain local of `RunBox`, passed as `&spec`, so writing through the pointer is well defined. The comment on the struct says that it is only read after `Measure` has filled it, and it has to mention the exception. A separate result object beside the spec would also work, but the window property already carries one pointer, and a second channel for one number is not worth it.

After the loop, `RunBox` first looks at the raw result, because the -1 is gone once the safe answer replaces it. A result of -1 means that the dialog could not be made, and any other result with `pressed` still 0 means that the box closed before a button was pressed. The replacement rule itself stays as it is: a result that names a button is returned, and one that does not becomes `SafeAnswer(type)`.

The report goes into one function, `ReportUnanswered`, used by both `RunBox` and `MessageBox`. It writes the existing line with caption and text first, in the same format. A second line with the same caption prefix then gives the reason, the answer and the buttons. I prefer a second line to a longer first one because the text may contain line breaks, and details appended to it would be hard to find. It also leaves the familiar line intact for anything that searches for it.

The button names come from `BoxButtons(type)`, the list from which the box itself is built, so the log uses the words a user would have seen. Some labels contain an ampersand as the mnemonic mark, for example `&Yes`, so a small helper drops it. Printing the numeric id would be shorter, but a reader would have to look up which number stands for No.

There is one deliberate exception. When nobody can answer and the box has a single button, there was no choice to report, and the present line already holds everything useful. Such notices are probably the most common boxes in a run without a display, and doubling each of them would only make the log harder to read. If the same box fails to be made or closes early, both lines are written, since the reason is then news.

Take a box with the text "Go on?", the caption "Question" and the type `MB_YESNO`, in a run where nobody can answer. Now stderr gets `[Question] Go on?` and the caller gets the safe answer, presumably `IDNO`. With the change the first line is the same, and a second one reads `[Question] not shown, since nobody can answer; answered No (buttons: Yes, No)`. The caller still gets the same value.

For the other path, take the text "Save?", the caption "Orders" and the type `MB_YESNOCANCEL`, with a loop that ends by itself with `IDCANCEL`. Today `isButton` is true, `IDCANCEL` is returned and stderr stays empty. With the change `IDCANCEL` is returned again, but `pressed` is 0, so stderr gets `[Orders] Save?` followed by `[Orders] closed before a button was pressed; answered Cancel (buttons: Yes, No, Cancel)`. Had the user pressed Cancel, `pressed` would be `IDCANCEL` and nothing would be written.

Escape and the Close command need no separate treatment. They arrive as `IDCANCEL` and are mapped to `cancelId` before the loop over the buttons, so where they end the box they set `pressed` like a click. Where `cancelId` is 0 the box stays open, as it does today. Another piece of code that calls `EndDialog` on the box directly with the id of one of its buttons is reported as a close without a button, with the answer it actually gave, which is accurate.

A test should capture stderr and check three things: a two-button box that nobody can answer names its answer, a box with Cancel whose loop ends by itself is reported, and a box ended by a button's `WM_COMMAND` writes nothing. It should also pin the single line for a lone OK box. The returned values in the existing checks do not move. It still has to be checked whether any script compares the whole stderr of a run without a display, because boxes with a choice write one line more there.

@@ -30,8 +30,9 @@
 constexpr int32_t kIconTextLeft = 72;
 constexpr int32_t kButtonW = 80, kButtonH = 26, kButtonGap = 12;
 
-// Filled once by Measure and only read afterwards. Sizes are in pixels, defIndex is a position in
-// buttons rather than an id, and a null icon means no icon control is made.
+// Filled once by Measure and only read afterwards, except for pressed, which BoxDlgProc sets. Sizes
+// are in pixels, defIndex is a position in buttons rather than an id, and a null icon means no icon
+// control is made.
 struct BoxSpec {
     UINT type = 0;
     std::vector<std::pair<int16_t, const char*>> buttons;
@@ -40,6 +41,9 @@
     const char* icon = nullptr;
     int32_t textW = 0, textH = 0;  // the text's rectangle
     int32_t clientW = 0, clientH = 0;
+    // The button that ended the box; 0: none did. The dialog's result cannot tell, because a loop
+    // that ends by itself may answer IDCANCEL too.
+    int16_t pressed = 0;
 };
 
 // The answer when no button was pressed: Cancel where the box has one, otherwise No or Abort, and
@@ -66,6 +70,54 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// What DialogBoxIndirectParam answers when the box cannot be made. Button ids are positive, so it
+// is never mistaken for one.
+constexpr int16_t kNotMade = -1;
+
+// Why a box got its answer without a button.
+enum class Unanswered {
+    NobodyThere,  // nobody can answer, so the box was not tried
+    NotMade,      // the dialog manager could not make it
+    Closed,       // its loop ended before a button was pressed
+};
+
+const char* UnansweredReason(Unanswered why) {
+    switch (why) {
+    case Unanswered::NobodyThere: return "not shown, since nobody can answer";
+    case Unanswered::NotMade: return "not shown, since the dialog could not be made";
+    case Unanswered::Closed: return "closed before a button was pressed";
+    }
+    return "";
+}
+
+// A button's label as the user reads it, without the mark of its mnemonic.
+std::string PlainLabel(const char* label) {
+    std::string plain;
+    for (; *label; ++label)
+        if (*label != '&') plain += *label;
+    return plain;
+}
+
+// Writes to stderr what the box said, then why no button was pressed and what was answered
+// instead. The second line repeats the caption, since the text may run over several lines.
+void ReportUnanswered(const std::string& text, const std::string& caption, UINT type, int16_t answer,
+                      Unanswered why) {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    auto buttons = BoxButtons(type);
+    // A notice with one button leaves no choice to report, and a run without a display may have
+    // many of them.
+    if (why == Unanswered::NobodyThere && buttons.size() == 1) return;
+    std::string given, offered;
+    for (auto& b : buttons) {
+        std::string label = PlainLabel(b.second);
+        if (b.first == answer) given = label;
+        if (!offered.empty()) offered += ", ";
+        offered += label;
+    }
+    std::fprintf(stderr, "[%s] %s; answered %s (buttons: %s)\n", caption.c_str(), UnansweredReason(why),
+                 given.c_str(), offered.c_str());
 }
 
 const char* BoxIcon(UINT type) {
@@ -145,12 +197,12 @@
 // The BoxSpec is kept as a window property. Messages that come before WM_INITDIALOG find none,
 // hence the null check in WM_COMMAND.
 BOOL BoxDlgProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
-    const BoxSpec* s = reinterpret_cast<const BoxSpec*>(GetProp(box, "ArboletBox"));
+    BoxSpec* s = reinterpret_cast<BoxSpec*>(GetProp(box, "ArboletBox"));
     switch (msg) {
     case WM_INITDIALOG:
         SetProp(box, "ArboletBox", reinterpret_cast<HANDLE>(lp));
         // The property was looked up before it was set, so s has to be taken from lp here.
-        s = reinterpret_cast<const BoxSpec*>(lp);
+        s = reinterpret_cast<BoxSpec*>(lp);
         Layout(box, *s);
         SetFocus(GetDlgItem(box, s->buttons[s->defIndex].first));
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose
@@ -163,8 +215,13 @@
         if (id == IDCANCEL) id = s->cancelId;
         // Only the id of a button in this box ends it. A cancelId of 0 matches nothing and leaves
         // the box open.
-        for (auto& b : s->buttons)
-            if (id != 0 && b.first == id) EndDialog(box, id);
+        for (auto& b : s->buttons) {
+            if (id != 0 && b.first == id) {
+                // Tells RunBox that this answer was given and not made up by the loop.
+                s->pressed = id;
+                EndDialog(box, id);
+            }
+        }
         return TRUE;
     }
     case WM_DESTROY: RemoveProp(box, "ArboletBox"); return FALSE;
@@ -222,13 +279,18 @@
         owner = GetActiveWindow();
     }
     int16_t answer = DialogBoxIndirectParam(nullptr, &t, owner, BoxDlgProc, reinterpret_cast<LPARAM>(&spec));
-    // Ended by the loop (a quit, nobody left to answer) rather than by a button.
+    // Taken from the dialog's own result, which may be replaced below.
+    Unanswered why = answer == kNotMade ? Unanswered::NotMade : Unanswered::Closed;
     bool isButton = false;
     for (auto& b : spec.buttons)
         if (b.first == answer) isButton = true;
     // A result that is no button of this box is replaced, so callers get only answers the type
     // allows.
-    return isButton ? answer : SafeAnswer(type);
+    if (!isButton) answer = SafeAnswer(type);
+    // Ended by the loop (a quit, nobody left to answer) or never made, rather than ended by a
+    // button. isButton does not show this: the loop's IDCANCEL may name a button of the box.
+    if (spec.pressed == 0) ReportUnanswered(text, caption, type, answer, why);
+    return answer;
 }
 
 }  // namespace
@@ -249,7 +311,7 @@
     } else if (user_detail::NobodyAnswers()) {
         // No box is shown: its safe button answers.
         answer = SafeAnswer(type);
-        std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
+        ReportUnanswered(t, c, type, answer, Unanswered::NobodyThere);
     } else {
         answer = RunBox(owner, t, c, type);
     }
